The composite refresh tests cover a declined day-data question only when the command is sent to the frame, and the no-question case only when it arrives as a posted message. The two opposite combinations are missing, and so is a second refresh after a declined one, which must ask again while the day data are still pending. Please cover these three cases. A failed assertion can also skip the cleanup at the end of a test, so the composite block and the pending flag reach later tests. Both should be put back even then.

The composite refresh, command 1126, can reach the frame in two ways. A test can send it through `command`, or it can be posted with `XMsgSender(frame).PostCommand(1126)` and run during `Pump`. The refresh also behaves in two ways: with a refresh pending it asks whether to download the day data, and with none pending it asks nothing. That makes four combinations, and the present tests check two of them.

The sent command is checked with the answer `IDNO`, where one question appears and the flag stays set. The posted message is checked where nothing is pending, and `boxes` is empty. A frame that asked the question on one route and skipped it on the other would therefore pass both tests. A sent command that asked without need, or a posted one that lost the question, would not be noticed.

A third gap concerns the flag itself. The declining test expects `IsRefreshPending` to be true afterwards, with the message that nothing was downloaded. It stops there, so it does not show what the flag is good for, namely that the next refresh puts the same question again. I want that stated as behaviour the user sees and not only as the value of a flag.

More tests that use the block and the flag make the present cleanup a bigger liability. Each test calls `BlockApi::Remove(composite)` as one of its last statements, and the declining test then also clears the flag. A fatal assertion returns from the test body immediately, so those statements do not run. If `PostCommand` answered false, for instance, the `ASSERT_TRUE` around it would end the test with the block still in the store. A later test that creates the same block would then start from leftovers.

The helper has the same weakness. In `make_composite_block`, `BlockApi::Create` is followed by an asserted `AddMember`. If `AddMember` fails, the block already exists, while the calling test gives up at its `ASSERT_NO_FATAL_FAILURE`. So the cleanup has to depend on whether `Create` succeeded, and not on whether the whole helper did.

I therefore move the cleanup into `TearDown`, which GoogleTest runs after a fatal failure too. A new member, `composite_made`, is set directly after the assertion on `Create`. When it is true, `TearDown` removes the block and clears the pending flag. It does this first, before `CloseDownloadWindow` and before `frame_world::TearDown`, which as I know it stops the quote client and resets the frame manager. This keeps the order the tests have today, since they remove the block while the frame is still open.

Clearing the flag to false, and not saving and restoring an earlier value, is deliberate. The declining test already leaves it at false, so later code in the same process finds the same value as before. Tying it to `composite_made` means that tests which do not build the block leave the flag alone, as they do now. The refresh tests build the block before they touch the flag, so one condition serves for both.

An alternative would be a scope guard in each test, but each new test would have to remember it, and the fixture already has a place for this work. Another would be a parameterised test over route and flag. GoogleTest registers such instances after the ordinary tests, however, and the update test at the end of this fixture probably has to stay last because it ends the program. Plain `TEST_F` cases keep their place in the file and read like the ones beside them.

For a sent command with the flag at false, I expect an empty `boxes` and `shown` equal to "quote" and "recalculation". For a posted message with the flag at true and `box_answer` at `IDNO`, I expect one question, the same two windows and a flag that is still true. Both expectations combine what the two present tests already establish for the other route, so they should hold for the program as it stands.

For the repeated refresh, take the flag at true and the answer `IDNO`, and send 1126 twice. The present test stops after the first command, when `box_texts` holds one question. The new one sends the command again and expects the list to hold that question twice. Between the two commands it asserts that the flag is still set, so a failure there points at the flag and not at the question. I compare only the questions in this test, because the windows of a single refresh are already checked elsewhere; the hook is still needed to close them.

The question text is now needed in three tests, so I give it one name, `kDayDataQuestion`, in the fixture. The declining test compares against that name, and the text itself, including its line break, stays exactly as it is. I leave the accepting answer alone: what a download started from the question opens would still have to be checked, and guessing at it here would make a brittle test.

Some comments have to follow. The one at the top of the file says that the tests put the flag and the block back themselves, and the one on `make_composite_block` says that the caller removes the block; neither will be true any longer. What the tests should pin down is the question's dependence on the flag, whichever route the command takes. The checks on boxes, windows and the flag in the two present tests stay in force.

@@ -3,8 +3,9 @@
  * boxes, modal windows and shell calls that follow. Each test starts from a frame opened by the
  * fixture, and three recorders gather the results: `boxes`, `shown` and `shell`. The answer a box
  * will get is set before the command is sent, because the box is answered while the command is
- * still running. State held outside the fixture, such as the pending flag and the composite block,
- * is put back by the tests themselves.
+ * still running. The composite block and the pending flag are held outside the fixture. Once a
+ * test has made the block, the tear-down removes it and clears the flag, also when the test was
+ * left early by a failed ASSERT.
  */
 #include "app/account/download_dlg.h"
 #include "app/account/download_info_symbols.h"
@@ -40,6 +41,12 @@
 
     void TearDown() override
     {
+        // The block store and the flag outlive the fixture. They are put back here and not at the
+        // end of the tests, because a failed ASSERT leaves a test at once.
+        if (composite_made) {
+            BlockApi::Remove(composite);
+            single<ComboSymbol>().SetRefreshPending(false);
+        }
         // Closed before the base tear-down destroys the frames and stops the network and quote
         // clients. It also runs after tests that opened no download window or have closed it
         // themselves.
@@ -62,7 +69,8 @@
         return out;
     }
 
-    // A composite block of one member, which the quote data know; removed by the caller.
+    // A composite block of one member, which the quote data know; removed by the tear-down. Tests
+    // that set the pending flag call this first, since the tear-down then clears the flag too.
     void make_composite_block()
     {
         // The files must exist before Initialize reads the folder, and the market must be added
@@ -75,6 +83,8 @@
         QuoApi::GetMarketSymbolInfoVector(stocks, 1, 15);
         ASSERT_FALSE(stocks.empty());
         ASSERT_LT(BlockApi::Create(composite.category, composite.name), 100);
+        // Noted before the member is added: the block has to go even if that fails.
+        composite_made = true;
         ASSERT_TRUE(BlockApi::AddMember(composite, stocks[0]));
     }
 
@@ -96,7 +106,12 @@
     CMainFrame* frame = nullptr;
     std::vector<ui::ShellCall> shell;
     temp_folder quotes;
+    // The question a composite refresh asks while the pending flag is set.
+    static constexpr const wchar_t* kDayDataQuestion =
+        L"本地日线数据可能不全，本功能需要使用完整的日线数据。\r\n现在是否下载？";
+
     const block_info composite{XStr::UTF82GBK("自定义组合商品"), "C1"};
+    bool composite_made = false;  // the block exists and the tear-down has to remove it
     std::vector<std::string> shown;
 };
 
@@ -109,12 +124,33 @@
     box_answer = IDNO;
     record_refresh_windows();
     command(1126);
-    EXPECT_EQ(box_texts(), std::vector<std::wstring>{L"本地日线数据可能不全，本功能需要使用完整的日线数据。\r\n现在是否下载？"});
+    EXPECT_EQ(box_texts(), std::vector<std::wstring>{kDayDataQuestion});
     EXPECT_EQ(shown, (std::vector<std::string>{"quote", "recalculation"}));
     EXPECT_TRUE(single<ComboSymbol>().IsRefreshPending()) << "nothing was downloaded";
-    BlockApi::Remove(composite);
-    // The flag belongs to a process-wide singleton that the tear-down does not reset.
+}
+
+TEST_F(DataCommands, CompositeRefreshWithNothingPendingAsksNoQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(make_composite_block());
     single<ComboSymbol>().SetRefreshPending(false);
+    record_refresh_windows();
+    command(1126);
+    EXPECT_TRUE(boxes.empty()) << "the day data are not in question";
+    EXPECT_EQ(shown, (std::vector<std::string>{"quote", "recalculation"}));
+}
+
+// Declining settles the question for one refresh: the day data are still missing at the next.
+TEST_F(DataCommands, CompositeRefreshAsksAgainAfterTheDayDataWereDeclined)
+{
+    ASSERT_NO_FATAL_FAILURE(make_composite_block());
+    single<ComboSymbol>().SetRefreshPending(true);
+    box_answer = IDNO;
+    // Needed here to close the windows, so that each command returns.
+    record_refresh_windows();
+    command(1126);
+    ASSERT_TRUE(single<ComboSymbol>().IsRefreshPending()) << "declined: still to be downloaded";
+    command(1126);
+    EXPECT_EQ(box_texts(), (std::vector<std::wstring>{kDayDataQuestion, kDayDataQuestion}));
 }
 
 // A view or dialog asks for the refresh with a "Command" message: the frame runs it (before, the
@@ -129,7 +165,20 @@
     Pump();
     EXPECT_TRUE(boxes.empty()) << "no refresh pending: no question";
     EXPECT_EQ(shown, (std::vector<std::string>{"quote", "recalculation"}));
-    BlockApi::Remove(composite);
+}
+
+// The question depends on the pending flag and not on the way the command reaches the frame.
+TEST_F(DataCommands, ACommandMessageCarryingTheCompositeRefreshAsksForPendingDayData)
+{
+    ASSERT_NO_FATAL_FAILURE(make_composite_block());
+    single<ComboSymbol>().SetRefreshPending(true);
+    box_answer = IDNO;
+    record_refresh_windows();
+    ASSERT_TRUE(XMsgSender(frame).PostCommand(1126));
+    Pump();
+    EXPECT_EQ(box_texts(), std::vector<std::wstring>{kDayDataQuestion});
+    EXPECT_EQ(shown, (std::vector<std::string>{"quote", "recalculation"}));
+    EXPECT_TRUE(single<ComboSymbol>().IsRefreshPending()) << "nothing was downloaded";
 }
 
 TEST_F(DataCommands, ClosingWhileADownloadRunsWarnsOfIt)
